A module's message queue grows when many messages arrive at once, but it keeps that size for as long as the module lives. One burst of a few thousand messages leaves a large ring allocated long after it has been drained, and even an overflow that throws the messages away keeps the storage. Let a queue that has been cleared after light use give its extra memory back gradually, without making a steadily busy module regrow its ring. An overfull queue should return to its initial size at once. Small queues, message order and overflow reports must stay as they are.

The ring behind ModuleQueue only ever gets larger. It begins with 16 entries, and Push doubles it shortly before it is full. Clear, which is what DrainQueue calls once it has handled everything, sets read_, write_ and count_ to zero and leaves entries_ alone. So the capacity of a queue is fixed by the busiest moment it has ever had, and no later quiet period changes that.

A concrete case shows the cost. Suppose a module receives 5000 messages in one go. The ring doubles from 16 until it reaches 8192 entries, and with 64-bit pointers a ModuleMessage takes 24 bytes, so that is 196608 bytes. DrainQueue then pops all 5000 and calls Clear. Under the present lines Capacity() is 8192 after that drain, and it is still 8192 after any number of empty drains. Modules probably stay loaded for most of the program's run, so the memory is in effect never returned.

The simplest cure would be for Clear to go straight back to 16 entries. I reject that because DrainQueue ends in Clear every time a module drains, including ticks on which the module is heavily loaded. A module that takes 1000 messages per tick would then climb from 16 to 1024 on every tick, with a copy of the waiting messages at each doubling. The shrink therefore has to depend on how much of the ring was really used since the previous Clear, a period I call a round.

The header does not change here, so I cannot add a peak counter to the class, but the existing indexes already hold what I need. Each round starts at index 0, so at the time of Clear, read_ + count_ says how far into the ring the round got. After a full drain count_ is 0 and read_ has caught up with the write position. Growth fits this measure as well: it puts the waiting entries at the front and sets write_ to count_, which is then just under half the new size, so a round that has grown the ring counts as busy.

The rule is that a round which used at least a quarter of the ring keeps it, and a quieter one halves it. The gap between a quarter and a half is deliberate: a round that used less than a quarter of the old ring uses less than half of the halved one, so the same load fits again without growth. A module with 1000 messages per round that inherits a ring of 8192 goes to 4096 and then to 2048. There 1000 is above the quarter mark of 512, so the ring stays at 2048 and allocation stops.

Going back to the 5000-message burst, the drain that handles it sees 5000 used against a quarter mark of 2048 and keeps 8192. Each following empty drain halves the ring, through 4096, 2048, 1024 and 512 to 256, and the sixth empty drain changes nothing. I stop at 256 entries because that is about 6 KB, and saving less than that does not justify an allocation. The floor also means that a ring of 256 entries or fewer behaves in Clear exactly as it does today, which matters for tests that work with 15 to 40 messages.

For the shrink itself I cut entries_ with resize and then call shrink_to_fit. Building a smaller vector and swapping it in would also work, but its allocation could throw out of Clear, which today cannot fail. Cutting a vector of plain structs does not throw, and the common standard libraries keep the old block if shrink_to_fit cannot get a new one. The ring then has a valid smaller size in either case. The order of messages is not at risk, because Clear discards whatever is still queued before the next round begins.

The measure has one inexact case. If code pushes and pops within a round until the write index wraps, and the queue is then emptied, read_ is small although the round was busy. Clear may then halve a ring that it should have kept. The consequence is one extra growth later and no lost message, so I accept it and say so in a comment rather than add bookkeeping to every Push.

Overflow needs separate treatment. CheckQueue reports kMsgQueueOverflow and calls Clear when the queue holds more than GetQueueLimit() messages. With the default limit of 8192, a queue of 8193 messages sits in a ring of 16384, and 8193 is far above a quarter of that, so the new Clear would keep all of it. A module that has fallen this far behind is probably not draining at all, so no quiet round would follow to shrink the ring.

For that reason I assign a fresh ModuleQueue in the overflow branch. It drops the same messages and takes Capacity() from 16384 to 16 in one step. The report is still sent first and with the same arguments. queue_ remains the same object, so a reference obtained from Queue() stays valid. Constructing the fresh queue does allocate 16 entries; if that fails, the old queue is untouched and the next check reports the overflow again.

A test can pin this down through Capacity(). It should push 5000 messages, drain, and expect 8192, then expect 256 after five empty drains and again after a sixth. A second case should run repeated rounds of 1000 messages on a ring that a burst has grown to 8192 and expect the ring to settle at 2048 with the messages still in order. A third should overfill a module's queue, then expect one report and a capacity of 16. The core's own posted list is a separate vector with its own capacity, and I leave it alone.

@@ -3,6 +3,9 @@
  * module's own messages into its ring, then Update runs OnTick if the interval has passed, and a
  * module that calls DrainQueue there gets them through OnMessage, oldest first. Until a core is
  * attached, lookups find nothing and sends and posts fail.
+ *
+ * A ring that a burst has grown gives the memory back in steps: a Clear that ends a quiet round
+ * halves it, down to a size worth keeping. An overfull queue goes back to its first size at once.
  */
 #include "engine/core/engine_module.h"
 
@@ -10,7 +13,29 @@
 
 namespace engine {
 
-ModuleQueue::ModuleQueue() : entries_(16) {}
+namespace {
+
+// The ring of a new queue. Growth doubles it, so every size is this one times a power of two.
+constexpr size_t kFirstRingSize = 16;
+// A ring of up to this many entries keeps its size in Clear: at 6 KB (with 64-bit pointers) the
+// memory is not worth an allocation.
+constexpr size_t kKeptRingSize = 256;
+
+// The ring size for the next round, when the last one got `used` entries into a ring of `size`.
+// A round is the time from one Clear to the next.
+//
+// A round that used a quarter of the ring or more keeps it, so a steady load stays at one size.
+// A quieter one halves it, and the half still takes an equal round without growing: rounds of
+// 1000 messages bring a ring of 8192 down to 4096 and then 2048, where it stays.
+size_t RingSizeAfter(size_t used, size_t size) {
+  if (size <= kKeptRingSize) return size;
+  if (used >= size / 4) return size;
+  return size / 2;
+}
+
+}  // namespace
+
+ModuleQueue::ModuleQueue() : entries_(kFirstRingSize) {}
 
 void ModuleQueue::Push(const ModuleMessage& message) {
   // With 16 entries, the 16th waiting message finds count_ at 15 and doubles the ring to 32 first.
@@ -20,6 +45,7 @@
     for (uint32_t i = 0; i < count_; ++i) grown[i] = entries_[(read_ + i) % entries_.size()];
     entries_.swap(grown);
     read_ = 0;
+    // Just under half the new ring, so Clear counts a round that grew the ring as a busy one.
     write_ = count_;
   }
   entries_[write_] = message;
@@ -36,6 +62,16 @@
 }
 
 void ModuleQueue::Clear() {
+  // Every round starts at index 0, so read_ + count_ is how far into the ring it got. When the
+  // write index wrapped and the queue was then emptied, the sum is too small and the ring may
+  // halve early: that costs a later growth, but no message.
+  const size_t size = RingSizeAfter(size_t{read_} + count_, entries_.size());
+  if (size < entries_.size()) {
+    // The cut alone frees nothing. Should the smaller block not be had, the ring works on in the
+    // old one.
+    entries_.resize(size);
+    entries_.shrink_to_fit();
+  }
   read_ = write_ = count_ = 0;
 }
 
@@ -74,7 +110,9 @@
 void EngineModule::CheckQueue(std::vector<ModuleMessage>& posted) {
   if (queue_.Size() > GetQueueLimit()) {
     SendModuleMessage(kErrorListenerId, kMsgQueueOverflow, GetID(), 0);
-    queue_.Clear();
+    // Clear would take this for a busy round and keep the ring, and a module so far behind may
+    // never drain and so never end a quiet one. A fresh queue drops messages and ring together.
+    queue_ = ModuleQueue();
   }
   const uint32_t id = GetID();
   size_t keep = 0;
@@ -96,6 +134,8 @@
     const ModuleMessage m = queue_.Pop();
     OnMessage(m.code, m.w, m.l);
   }
+  // Already empty here: this ends the round, also when no message came, so that the ring of a
+  // module that has gone quiet shrinks from drain to drain.
   queue_.Clear();
 }
 
